The socket helpers for tests mistake an interrupted system call for a real result. If a signal handler runs while `peer_closed` is waiting, it reports that the peer closed, although the connection is still open, so a test can pass for the wrong reason. It does the same when the socket turns out to have nothing to read after all. `connect_tcp` and `send_all` report failure when a signal interrupts them. A signal should not change what these three helpers report, and `peer_closed` must still respect its original timeout.

The most serious problem is in `peer_closed`. It calls `poll` and returns true as soon as `ready < 0`, without looking at `errno`. `poll` also returns -1 with `EINTR` when a signal handler runs during the wait, and that says nothing about the peer. Since true means that the peer closed, an interruption turns into a positive answer. Tests use the function in the form `EXPECT_TRUE(peer_closed(fd, 5s))`, so the mistake hides a server that never closes instead of causing a visible failure.

The `recv` just below has a similar weakness. It is called with `MSG_DONTWAIT`, and any `n <= 0` counts as closed. If `poll` reports the socket readable but the data is gone by the time `recv` runs, for example because another thread has read it, `recv` returns -1 with `EAGAIN`. That means the connection is alive and has nothing to read, which is the opposite of what the function then reports.

`connect_tcp` and `send_all` go wrong in the other direction. After `connect`, every nonzero `rc` closes the descriptor and returns -1. In `send_all`, every `n <= 0` returns false. Both treat `EINTR` as a broken connection, so a test would fail although the server did nothing wrong. That is less harmful than a false pass, but it has the same cause, and I want all three functions to treat a signal in the same way.

Asking tests to install their handlers with `SA_RESTART` does not solve this, because Linux never restarts `poll` after a handler, whatever flags the handler has. Blocking signals around each helper would work for the calling thread, but it would change signal delivery in a process that probably also runs the code under test. Checking `errno` at the place of the call is more local and has no side effects on the rest of the process.

The three calls need different recoveries, though. An interrupted `send` that has taken no bytes can be issued again with the same arguments, so a small template, `retry_interrupted`, covers it: it repeats the call while the result is negative and `errno` is `EINTR`. If `send` has already taken some bytes when the signal arrives, it returns that count, and the existing loop advances `sent` as it does for any partial send.

A `poll` with a timeout must not go through that template, because each repetition would wait the full time again. With a handler that runs every 100 ms and a timeout of one second, such a loop would never expire. So I move the waiting part of `peer_closed` into `wait_readable`, which takes the absolute deadline and computes the remaining time at the start of each round. An interrupted `poll` simply leads to the next round. The result is a small enum, `Wait`, because `peer_closed` has to tell three outcomes apart: ready, timed out and failed. The rounding comment and the extra millisecond move along unchanged.

`connect` is the third case. When a signal interrupts it, the kernel carries on with the connection attempt in the background. POSIX allows a second `connect` on that socket to fail with `EALREADY` or `EISCONN`, so I prefer not to rely on repeating it. The portable way is to wait for the socket to become writable and then read `SO_ERROR`, and `finish_connect` does that. The `getsockopt` step is necessary because `poll` also reports the socket when the attempt has failed. With nobody listening on the port, `SO_ERROR` gives `ECONNREFUSED`, `finish_connect` returns -1, and the existing branch closes the descriptor and returns -1.

Take `peer_closed(fd, 5s)` with a silent peer that stays connected and a signal that arrives after two seconds. Today `poll` returns -1 at that moment, `ready < 0` holds, and the function returns true with about three seconds of the timeout unused. In the new form `wait_readable` sees `EINTR`, finds about 3000 ms left and polls again. If the peer stays silent, `left` finally becomes negative and `peer_closed` returns false after about five seconds. If the peer closes in the fourth second, `recv` returns 0 and the answer is true.

For `send_all`, take 100 bytes of which the first `send` accepts 40, while the second is interrupted before it accepts any. Today the second call yields `n == -1`, and the function returns false with 40 bytes already on their way. In the new form the second `send` is repeated with the same offset of 40 and the same remaining length of 60, and once those bytes are taken the function returns true. A closed peer still gives an error other than `EINTR`, so the result there remains false.

Genuine errors keep their present meaning. A `poll` failure other than `EINTR` maps to `Wait::failed`, and `peer_closed` still answers true for it. A `recv` that returns 0 or fails with something like `ECONNRESET` also still answers true; only `EAGAIN` and `EINTR` send the loop back to waiting. That loop cannot run on for ever, because `wait_readable` checks the deadline before every `poll`, even if signals or stray readiness keep coming.

`finish_connect` polls without a timeout. A blocking `connect` takes no limit from `connect_tcp` either, so an interrupted attempt and an undisturbed one wait on the same terms. A separate limit for the interrupted case would only make the result depend on whether a signal happened to arrive. `errno` needs `<cerrno>`, and the comment above the helpers should state the rule about signals, since callers may rely on it.

A test should install a handler without `SA_RESTART`, call `peer_closed` on an open connection and send the waiting thread a signal halfway through. It should expect false, and it should expect that no less than the full timeout has passed. A second case closes the peer after the signal and expects true. For `send_all`, a large payload to a slow reader with signals arriving in between should deliver every byte exactly once. An interrupted `connect` is hard to provoke over loopback because the handshake is so short, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace zmr_test {
@@ -17,7 +18,8 @@
 // connect to it, push bytes through the socket and then wait for a condition or for the other end
 // to close. Both waits take their deadline from the steady clock, so changes to the wall clock do
 // not stretch or shorten them. Failures come back as return values, and the functions share no
-// state.
+// state. A signal handler that runs during one of these calls is not a failure: the interrupted
+// operation is carried on, and the deadline of a wait stays where it was.
 sockaddr_in6 mapped_loopback(uint16_t port) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -46,6 +48,55 @@
     return port;
 }
 
+namespace {
+
+// Repeats `call`, a system call that returns a negative value and sets errno on failure, for as
+// long as signals interrupt it. Only for calls that can start over unchanged. A poll with a
+// timeout is not one of them, as it would wait its full time again; nor is connect, see
+// finish_connect.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. Returns like connect itself: 0 once
+// the connection is up, -1 with errno set if it failed.
+int finish_connect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (retry_interrupted([&] { return poll(&p, 1, -1); }) < 0) return -1;
+    // poll reports the socket after a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+enum class Wait { ready, timed_out, failed };
+
+// Waits until `fd` is readable (which includes a close or an error on it), until `deadline` passes
+// or until poll fails for a reason other than a signal.
+Wait wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return Wait::timed_out;
+        pollfd p{fd, POLLIN, 0};
+        // The cast above drops fractions, so 0.4 ms left becomes 0; adding 1 makes poll wait 1 ms
+        // instead of spinning.
+        const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0) return Wait::ready;
+        // After an interruption the next round polls only for the time that is still left.
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+    }
+}
+
+}  // namespace
+
 int connect_tcp(uint16_t port, bool ipv6) {
     // Close-on-exec keeps programs the test starts from inheriting the socket, as their copy would
     // hold the connection open after the test closed its own.
@@ -65,6 +116,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
+    // The kernel goes on connecting after a signal interrupts the call, and POSIX lets a second
+    // connect fail with EALREADY or EISCONN. So wait for the attempt that is already under way.
+    if (rc != 0 && errno == EINTR) rc = finish_connect(fd);
     if (rc != 0) {
         close(fd);
         return -1;
@@ -85,17 +139,13 @@
 bool peer_closed(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // The cast above drops fractions, so 0.4 ms left becomes 0; adding 1 makes poll wait 1 ms
-        // instead of spinning.
-        const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0) return true;
-        if (ready == 0) continue;
+        const Wait result = wait_readable(fd, deadline);
+        if (result == Wait::timed_out) return false;
+        if (result == Wait::failed) return true;
         char buf[512];
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // Nothing to read after all, or a signal: neither says that the peer has closed.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return true;
     }
 }
@@ -104,8 +154,10 @@
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
-        // test process. A partial send just advances `sent`.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // test process. A partial send just advances `sent`, also when a signal cut it short; a
+        // send that was interrupted before it took any bytes is repeated.
+        const ssize_t n = retry_interrupted(
+            [&] { return send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
